The broadphase prefetch does not fully match what Bullet's pair searches read. When the broadphase defers its pair searches, `expect` still notes searches that `setAabb` will not make, and `walk` then asks for memory nobody is about to use. For searches that do happen, `walk` reads the tree roots without asking for them, can miss the cache line with a neighbour's unique id, and can miss the middle line of a node in a double-precision Bullet build. Nothing should be noted while searches are deferred, and those lines should be asked for. Bullet's results must not change.

`SearchPrefetch` is only useful if it predicts Bullet correctly. `expect` should note a search exactly when `setAabb` will make one, and `walk` should ask for the lines that search reads. The present lines deviate on both sides: one case notes a search that never comes, and a few reads are not covered by any request. None of this can produce a wrong pair, because only hints are issued, but it wastes memory bandwidth in the first case and leaves serial waits in the others.

The first deviation is `m_deferedcollide`. With that flag set, `setAabb` only updates the tree, and Bullet finds the pairs later in `collide()` by running whole trees against each other. `expect` goes straight to building the box and never looks at the flag. Take an object of the fixed set on a deferring broadphase: by the rule in the comment it "moves to the moving one and looks", so a volume is noted, although no search follows. With an early return on the flag, nothing is noted for it. I put the check in `expect` rather than in `walk`, because the header promises that a search is noted only if Bullet will make one, and `expected()` exposes that list. A check in `walk` alone would leave the list wrong.

The second deviation is at the top of the trees. `walk` pushes each `m_root` into `level_` and then reads those nodes in the first pass, while requests are issued only for children and leaf proxies. If both roots are cold, their two waits come one after the other. Collecting the two roots once, before the loop over the searches, lets me ask for both before either is read. The order stays `m_sets[1]` first and `m_sets[0]` second, and the null check still keeps an empty tree out of `level_`. `prefetchObject` itself ignores a null pointer, so the request loop needs no check of its own.

The third deviation is at the leaves. The code asks for the line at `node.data`, which covers the start of the proxy. Bullet also compares `m_uniqueId` of the two proxies to order a pair, and that field sits behind the client pointer and the filter bits. In a 64-bit build it is probably at offset 16. A proxy that starts 48 bytes into a cache line then has its id at byte 64, which is the first byte of the next line. Today only the first of those lines is requested; asking for the address of `m_uniqueId` as well covers both. Taking that address does not read the proxy, so it causes no wait.

I considered `prefetchObject` for the proxy too, but the rest of it, such as its box and its list links, is not needed for a neighbour that has just been found. Two requests per leaf are enough, and they often land on the same line.

For the children, the comment claims that a node spans one or two lines. That holds for a 64-byte node in single precision. With double scalars the node is probably 96 bytes, and if it starts 48 bytes into a line it covers three lines. The first and last byte then hit the outer two, and the middle one is missed. `prefetchObject` steps through the object by cache line and adds the last byte, so it requests all three. For a 64-byte node it issues the same two requests as now, so single-precision builds pay nothing extra.

A test can pin down the deferred case directly: set `m_deferedcollide`, call `expect` with a box far from the proxy's volume, and check that `expected()` is empty; with the flag cleared, the same call must note one volume. The other changes are hints with no observable result, so a test can only check that `walk` still runs with one or both trees empty and leaves `expected()` empty afterwards.

@@ -8,6 +8,10 @@
 
 void SearchPrefetch::expect(const btDbvtBroadphase& broadphase, const btDbvtProxy& proxy,
                             const btVector3& low, const btVector3& high) {
+    // A broadphase that defers its pair searches makes none in setAabb: it runs the whole trees
+    // against each other later, in collide().
+    if (broadphase.m_deferedcollide)
+        return;
     // As setAabb decides: an object of the fixed set moves to the moving one and looks; a
     // moving one looks when its box jumped clear of its volume, or left it and widened it by
     // the margin and ahead in the direction it moves.
@@ -33,11 +37,15 @@
     if (searches_.empty())
         return;
     level_.clear();
+    // The fixed set first, as Bullet searches it. An empty tree has no root.
+    const btDbvtNode* const roots[] = {broadphase.m_sets[1].m_root, broadphase.m_sets[0].m_root};
+    // No node above asks for the roots, so both are asked for here, before either is read.
+    for (const btDbvtNode* root : roots)
+        prefetchObject(root);
     for (std::uint32_t search = 0; search < searches_.size(); ++search) {
-        // The fixed set first, as Bullet searches it.
-        for (const btDbvt* tree : {&broadphase.m_sets[1], &broadphase.m_sets[0]}) {
-            if (tree->m_root != nullptr)
-                level_.push_back({tree->m_root, search});
+        for (const btDbvtNode* root : roots) {
+            if (root != nullptr)
+                level_.push_back({root, search});
         }
     }
     while (!level_.empty()) {
@@ -47,14 +55,18 @@
             if (!Intersect(node.volume, searches_[visit.search]))
                 continue;
             if (node.isleaf()) {
-                // Its proxy is what the pair filter reads of a neighbour found.
-                prefetchLine(node.data);
+                // Of a neighbour found, Bullet reads the filter bits at the start of its proxy
+                // and the id that orders the pair. The id comes after them and may lie on the
+                // next line.
+                const auto* neighbour = static_cast<const btDbvtProxy*>(node.data);
+                prefetchLine(neighbour);
+                prefetchLine(&neighbour->m_uniqueId);
                 continue;
             }
             for (const btDbvtNode* child : node.childs) {
-                // A node spans one or two lines: its first and last byte tell which.
-                prefetchLine(child);
-                prefetchLine(reinterpret_cast<const char*>(child) + sizeof(btDbvtNode) - 1);
+                // How many lines a node spans depends on where it starts and on the size of
+                // Bullet's scalar: two at most with floats, up to three with doubles.
+                prefetchObject(child);
                 nextLevel_.push_back({child, visit.search});
             }
         }
